Numbers typed with an exponent are misread by leadingNumber, and the write chain can send one on. "1e-400" reads as infinity, so a level that is practically zero is refused as too high. "1e0000002" reads as 1 instead of 100, because zero padding uses up the exponent digits. chainBattery also turns "1e-5" into "SETN1,1e-05", although every other level goes out as a plain decimal. Numbers too small for a double should read as 0, padded exponents should keep their value, and chainBattery should send plain decimals, treating a level that is zero at ten decimals as off.

There are three faults here, and they share one theme: exponent notation is accepted on input but not followed through. Two of them sit in leadingNumber, which turns the typed text into a double. The third sits in chainBattery, which turns that double back into text. I treat them together because the battery level passes through both functions, and fixing only the reading would still let an exponent out on the wire.

The first fault is the final return of leadingNumber. It trusts the value only when toDouble sets ok and the value is finite, and everything else becomes plus or minus HUGE_VAL. That is right for overflow, but QString::toDouble also clears ok on underflow and returns 0.0 in that case. So "1e-400" becomes HUGE_VAL, which is the opposite end of the scale. In chainBattery the check v > 255 then answers with kBatteryRange, although the level is as close to zero as a number can be. A minus sign makes it worse, because "-1e-400" becomes -HUGE_VAL.

The returned value already separates the two failures: an overflow gives an infinity, and an underflow gives 0. Testing value == 0 after the ok check is therefore enough. I considered working out the direction from the sign of the exponent, but a long run of zeros after the decimal point can underflow with no exponent at all, so that test would miss cases. With the new return, "1e-400" reads 0 and chainBattery sends "SETN0,00", while "1e400" still reads HUGE_VAL and is still refused. "-1e-400" also reads 0 and is sent as off, which I accept because nothing of its magnitude survives in a double.

The second fault is the limit of six exponent digits. The limit is reasonable as a bound on what is handed to toDouble, but it counts leading zeros as digits. For "1e0000002" the loop collects six zeros and stops before the 2, so the number becomes "1e000000", which is 1. Skipping the zeros before the counting loop makes the same text "1e2", which is 100. Raising the limit would only move the problem to a longer padding. An exponent made only of zeros, as in "1e0", now collects no digits and is not appended, and the mantissa alone has the same value.

The third fault is the 'g' format in chainBattery. It gives "12.5" for 12.5, but it switches to an exponent for very small values, so "1e-5" goes out as "SETN1,1e-05". I do not want to switch every level to 'f', because that would alter digits that are fine today. Instead, plainLevel keeps the 'g' text whenever it holds no exponent. Otherwise it prints ten decimals and strips the trailing zeros, so "1e-5" gives "SETN1,0.00001".

Ten decimals cannot show everything. A level of 1e-12 prints as all zeros and is stripped to "0", and sending "SETN1,0" would switch the alarm on at level zero. chainBattery therefore treats that text like a zero level and sends "SETN0,00". I keep the v == 0 test beside it because a negative zero may print with a sign and would not match "0". Rounding the level to a whole number would be simpler, but the existing comment says that this form is not rounded, so "12.5" has to stay "12.5".

The signatures do not change, and the write chain goes on passing the lowBattery text to chainBattery as before. The other builders that read a box through leadingNumber, which probably include the over-speed ones, also get the corrected values. A tiny number there should count as zero instead of as too high, and a padded exponent should be judged by its real size. The existing case battery("12.5%") has no exponent and is finite, so the changed paths do not affect its value.

Tests should pin leadingNumber for "1e-400" and "-1e-400" at 0, "1e400" at HUGE_VAL, "1e0000002" at 100 and "1e-0000002" at 0.01. For chainBattery they should pin "1e-5" as "SETN1,0.00001", "1e-12" and "1e-400" as "SETN0,00", and "12.5" as "SETN1,12.5". The last case guards the ordinary levels, which are the ones people actually type.

@@ -13,6 +13,22 @@
 namespace {
 constexpr QLatin1String kCloseSpeeding("Close Speeding Alarm");
 constexpr QLatin1String kReinput("PLS Reinput,It shouold be 3 digits");
+
+// A level as plain decimal digits. 'g' keeps up to 10 significant digits but turns to an exponent
+// for very small values ("1e-05"); those are printed with ten decimals instead, without trailing
+// zeros. A value that is zero at ten decimals gives "0".
+QString plainLevel(double value)
+{
+    QString text = QString::number(value, 'g', 10);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    text = QString::number(value, 'f', 10);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 
 // An empty box or a zero of one to three digits switches displacement off; "0000" or "0.0" is sent
 // as a distance.
@@ -219,9 +235,12 @@
         QString exponent = QStringLiteral("e");
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
             exponent += text[j++];
+        // Leading zeros add nothing and must not use up the digits taken below: "1e0000002" is 100.
+        while (j < n && text[j] == QLatin1Char('0'))
+            ++j;
         int expDigits = 0;
-        // At most six exponent digits are taken. A longer exponent is cut there, and any too-large
-        // result is handled below.
+        // At most six further exponent digits are taken. A longer exponent is cut there, and any
+        // too-large or too-small result is handled below.
         while (j < n && text[j] >= QLatin1Char('0') && text[j] <= QLatin1Char('9') && expDigits < 6) {
             exponent += text[j++];
             ++expDigits;
@@ -231,7 +250,13 @@
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : (number.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL);
+    if (ok && std::isfinite(value))
+        return value;
+    // toDouble fails at both ends of the range: a number too close to zero ("1e-400") comes back
+    // as 0 and is read as that, while a too-large one becomes an infinity of its sign.
+    if (value == 0)
+        return 0;
+    return number.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
 }
 
 double roundHalfEven(double value)
@@ -254,13 +279,15 @@
 
 Draft chainBattery(const QString& level)
 {
-    // Not rounded: "12.5" sends "SETN1,12.5", printed with up to 10 significant digits.
+    // Not rounded to a whole level: "12.5" sends "SETN1,12.5" and "1e-5" sends "SETN1,0.00001". A
+    // level too small to show, such as "1e-12", is off like a plain zero.
     const double v = leadingNumber(level);
     if (v < 0 || v > 255)
         return Draft::refusal(kBatteryRange);
-    if (v == 0)
+    const QString shown = plainLevel(v);
+    if (v == 0 || shown == QLatin1String("0"))
         return Draft::send(QStringLiteral("SETN0,00"));
-    return Draft::send(QStringLiteral("SETN1,") + QString::number(v, 'g', 10));
+    return Draft::send(QStringLiteral("SETN1,") + shown);
 }
 
 namespace {
